Some accessibility tests mishandle a result that is missing or cannot be compared. The pixel comparison in the focus test finds no difference when the later snapshot is empty, or when it is a cropped version of the first one. The value text test takes the first element of a title lookup even if the lookup found none, and three checks use an accessibility handler without making sure that it exists. These situations should end as ordinary test failures that say what was found, so that a regression neither passes unnoticed nor takes down the test process.

The weakest spot is `differingPixels`. It takes its loop bounds from the first image, `a`, and never looks at the size of `b`. Its comment says the images have the same size, but nothing enforces that. In the focus test `a` is the fresh snapshot and `b` is the stored `unfocused` one, so the picture that could have gone wrong is the one that decides how many pixels are compared.

Take a fresh snapshot that is an invalid image, with width and height 0. The outer loop never runs, `count` stays 0, and the expectation of 0 differing pixels holds although nothing was compared. A second example is a picture of 4 x 2 against one of 4 x 3, both filled with the same grey. The present loops visit eight pixels, find them equal and return 0, and the third row of the larger picture is never read.

If the first image is the larger one, the loops ask `b` for pixels outside its bounds. JUCE probably answers with transparent black there, so an opaque picture would be counted as different. That direction is then caught, but only by accident, and the resulting number says nothing about the real cause, which is a change of size.

I want the comparison to refuse such pairs before it looks at any pixel. Returning a special count such as -1 would work with the existing `EXPECT_EQ`, but a reader of the failure would have to know what -1 stands for. The shared test helpers already have `pixelIs`, which returns a `::testing::AssertionResult` with an explanation, so a function of that form fits here. `samePixels` fails with both sizes if either image is invalid or the bounds differ. Otherwise it counts as before, and on a mismatch it reports the count and the first differing coordinate.

With the same inputs, the invalid snapshot now gives a failure naming 0 x 0 and the size of the stored picture, and the 4 x 2 against 4 x 3 pair gives a failure naming those two sizes. Two invalid images also fail. One could argue that two empty pictures are equal, but in this test that would mean that neither snapshot ever showed the window, and a pass would be worthless.

The next problem is in the value text test, where the checked state of the two span buttons is read through `handlersTitled (...).front()`. If a title changes or a handler disappears, the returned vector is empty and `front()` on it is undefined behaviour. The likely outcome is a crash, which would also take away the results of any tests that were still to run in the same process.

`valueTextOf` already solves this for value texts: unless exactly one handler has the title, it returns a string such as `<0 handlers>`, which then shows up in the failed comparison. I follow that pattern with `checkTextOf`, which returns `checked` or `unchecked` for a single match and the same count text otherwise. The alternative is an `ASSERT_EQ` on the size before each access, but that needs a local vector per button and stops the test at the first missing one. The text form lets the remaining checks run.

This makes the span button checks slightly stricter. Today two handlers with the title `Scope Bars 1` would be accepted, and the first one would be read. With `checkTextOf` the result is `<2 handlers>` and the expectation fails. That is consistent with how the value texts are treated, and the control test presumably already requires one handler per title, so I don't expect this to affect the current editor.

Three places dereference the result of `getAccessibilityHandler()` directly: the read-only check on the scope, the scope's title after the span changes, and the children of the window's handler in the reader order check. The function returns a pointer and can return null, for instance for a component without a window on the desktop. An `ASSERT_NE` before each use is enough. It has to be an assertion and not an expectation, because the following line cannot run without the handler. All three sit directly in test bodies, so the assertion really ends the test.

For the reader order I keep the window's handler in a local `root`, so that the pointer that was checked is the one whose children are walked. The comparison with `order` stays as it is. In the focus test just the final expectation changes its form, and `describe (c)` remains the extra message, so a failure still names the control that had the focus.

The comparison needs a test of its own, because on a healthy editor the refusing branch never runs. Small filled images are sufficient for that and need no window, so it can be a plain `TEST` that also runs without an X server. It should pin down that equal pictures pass, that a shorter, a wider and an invalid first picture are refused, and that two invalid ones are refused too. One changed pixel at (3, 2) in a 4 x 3 picture should be reported with the count 1 and that coordinate, which also shows that the last row and column are visited.

The lookup texts deserve a check as well. Asking `valueTextOf` and `checkTextOf` for a title that no control has must give `<0 handlers>` from both. I put this next to the span button checks, where the window is already open. What remains to be confirmed by a run is that the existing tests still pass, which I expect, since each new condition holds whenever the handlers exist and the snapshots have the size of the window.

@@ -118,6 +118,17 @@
         return found.size() == 1 ? valueText (*found.front()) : "<" + juce::String ((int) found.size()) + " handlers>";
     }
 
+    // The same for its check mark: "checked" or "unchecked".
+    juce::String checkTextOf (const juce::String& title)
+    {
+        const auto found = handlersTitled (title);
+
+        if (found.size() != 1)
+            return "<" + juce::String ((int) found.size()) + " handlers>";
+
+        return found.front()->getCurrentState().isChecked() ? "checked" : "unchecked";
+    }
+
     // Tab order from the window: theme, span buttons, Delta, knob, Focus, Smoothing.
     std::vector<juce::Component*> expectedOrder()
     {
@@ -143,16 +154,28 @@
     std::unique_ptr<QuenvaleEditorTestAccess> access;
 };
 
-// Pixels that differ between two images of the same size.
-int differingPixels (const juce::Image& a, const juce::Image& b)
-{
+// Whether two pictures are the same, pixel for pixel. Two that cannot be
+// compared are not: a picture without pixels, or two of different sizes.
+::testing::AssertionResult samePixels (const juce::Image& actual, const juce::Image& expected)
+{
+    if (! actual.isValid() || ! expected.isValid() || actual.getBounds() != expected.getBounds())
+        return ::testing::AssertionFailure() << "a picture of " << actual.getWidth() << " x " << actual.getHeight()
+                                             << " cannot be compared with one of "
+                                             << expected.getWidth() << " x " << expected.getHeight();
+
     int count = 0;
-
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            count += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
-
-    return count;
+    juce::Point<int> first;
+
+    for (int y = 0; y < actual.getHeight(); ++y)
+        for (int x = 0; x < actual.getWidth(); ++x)
+            if (actual.getPixelAt (x, y) != expected.getPixelAt (x, y) && ++count == 1)
+                first = { x, y };
+
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "pixels that differ: " << count
+                                         << ", the first at (" << first.x << ", " << first.y << ")";
 }
 } // namespace
 
@@ -209,6 +232,7 @@
 
     // The scope is read-only: nothing to press, set or focus.
     auto& scope = access->scopeView();
+    ASSERT_NE (scope.getAccessibilityHandler(), nullptr);
     EXPECT_EQ (scope.getAccessibilityHandler()->getValueInterface(), nullptr);
     EXPECT_FALSE (scope.getWantsKeyboardFocus());
     bool clicksOnScope = true, clicksOnChildren = true;
@@ -268,9 +292,13 @@
     for (int tick = 0; tick < 15; ++tick)
         access->tick();
 
-    EXPECT_TRUE (handlersTitled ("Scope Bars 1").front()->getCurrentState().isChecked());
-    EXPECT_FALSE (handlersTitled ("Scope Bars 1/2").front()->getCurrentState().isChecked());
+    EXPECT_EQ (checkTextOf ("Scope Bars 1"), "checked");
+    EXPECT_EQ (checkTextOf ("Scope Bars 1/2"), "unchecked");
+    // A title that no element has reads as such.
+    EXPECT_EQ (valueTextOf ("No such control"), "<0 handlers>");
+    EXPECT_EQ (checkTextOf ("No such control"), "<0 handlers>");
     EXPECT_EQ (handlersTitled ("Scope: output and removed sibilance, last 2 s").size(), 1u);
+    ASSERT_NE (access->scopeView().getAccessibilityHandler(), nullptr);
     EXPECT_EQ (access->scopeView().getAccessibilityHandler()->getTitle(), "Scope: output and removed sibilance, last 2 s");
 
     // A mouse click on the theme button: its state reads the new theme.
@@ -311,8 +339,10 @@
     }
 
     // A screen reader's next and previous element follow the same order.
+    auto* root = editor->getAccessibilityHandler();
+    ASSERT_NE (root, nullptr);
     std::vector<juce::Component*> readerOrder;
-    for (auto* h : editor->getAccessibilityHandler()->getChildren())
+    for (auto* h : root->getChildren())
         if (std::find (order.begin(), order.end(), &h->getComponent()) != order.end())
             readerOrder.push_back (&h->getComponent());
 
@@ -398,6 +428,30 @@
     EXPECT_TRUE (access->lightTheme());
 }
 
+// The comparison the next test rests on; needs no window.
+TEST (SamePixels, RefusesPicturesThatCannotBeCompared)
+{
+    const auto filled = [] (int width, int height)
+    {
+        juce::Image image (juce::Image::ARGB, width, height, true);
+        image.clear (image.getBounds(), juce::Colours::darkgrey);
+        return image;
+    };
+
+    const auto picture = filled (4, 3);
+    EXPECT_TRUE (samePixels (filled (4, 3), picture));
+    EXPECT_FALSE (samePixels (filled (4, 2), picture));
+    EXPECT_FALSE (samePixels (filled (5, 3), picture));
+    EXPECT_FALSE (samePixels (juce::Image(), picture));
+    EXPECT_FALSE (samePixels (juce::Image(), juce::Image()));
+
+    auto changed = filled (4, 3);
+    changed.setPixelAt (3, 2, juce::Colours::white);
+    const auto result = samePixels (changed, picture);
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(), "pixels that differ: 1, the first at (3, 2)");
+}
+
 TEST_F (AccessibilityTest, FocusLeavesEveryPixelAsItWas)
 {
     juce::Component::unfocusAllComponents();
@@ -413,6 +467,6 @@
         c->grabKeyboardFocus();
         ASSERT_TRUE (c->hasKeyboardFocus (false)) << describe (c);
         pumpMessages (10);
-        EXPECT_EQ (differingPixels (snapshot (*editor), unfocused), 0) << describe (c);
-    }
-}
+        EXPECT_TRUE (samePixels (snapshot (*editor), unfocused)) << describe (c);
+    }
+}
